When a linked chart sends a time that falls inside a candle rather than on its open, FromTimeAndPrice puts the crosshair part of a bar to the right of that candle's body. It can land over the next candle while CandleIndex still names the earlier one, and near the price axis it can disappear although its candle is visible. Make the mirrored crosshair stand at the body centre of the column that contains the time, including times before the first or after the last candle. It should be absent when that centre is outside the price area. Pointer crosshairs and times on a candle's open must give the results they give today.

FromTimeAndPrice currently works with two different notions of where a time lies. It takes X from projection.XOfTime(time), which uses the fractional candle index, and it takes CandleIndex from std::floor(projection.IndexOfTime(time)). The two agree when the time is exactly a candle's open. For a time inside a bar, X moves right by the fraction of the bar multiplied by ColumnPitch, while CandleIndex stays at the candle that contains the time.

This is an ordinary case for linked charts. A one-minute chart can send a time four minutes into a five-minute candle, which gives a fraction of 0.8. A time in a trading break is worse, because IndexOfTime is documented to keep it in the earlier candle's column at up to index + 0.999, so X lands almost a full column too far right. CrosshairStep passes crosshair.X to TimeAt for the time label, so the label can name the following bar while CandleIndex points at the earlier one.

Take ColumnPitch 10, BodyWidth 8, StartIndex 100, and no LeftInset or LeftPadColumns. A time at index 103.8 currently gives X = 3.8 * 10 + 4 = 42. That pixel belongs to column 104, yet CandleIndex is 103, and TimeAt at 42 returns candle 104's open time. Flooring the index first gives X = 3 * 10 + 4 = 34, which lies in column 103, so the position, the candle and the label time agree.

The price-area check runs on X, so it is affected too. With the same layout, AxisLeft 1000 and EndIndex 200, index 199.8 currently gives X = 1002 and the function returns nullopt, although candle 199 is visible. The snapped X is 994, and the crosshair appears with CandleIndex 199. The opposite happens at the left edge: index 99.8 currently gives X = 2 and a crosshair without a candle, whereas its column's body centre is at -6, so the result becomes absent. I want both outcomes, because the check should judge the column where the crosshair really stands.

I do the snapping in FromTimeAndPrice and leave OverlayProjection::XOfTime alone. The projection serves everything drawn over the candles, and drawings or trade marks probably rely on a position within the bar. Calling XOfTime with the candle's own OpenTime would also work for existing candles, but it needs a separate branch for times before the first candle and after the last one. Flooring the index covers those times with the same expression, and it matches how TimeAt already treats columns there.

The body centre has to be computed from a double index. FootprintLayout::ColumnLeft takes an int32_t, and converting with SaturatingToInt32 turns NaN into 0, which could turn an invalid time into a crosshair on candle 0. With a double, a NaN index leaves X as NaN and the negated range check still rejects it, while an extremely large index stays far outside the price area. The arithmetic follows the same order as XOfTime, so a whole index produces exactly the same X as before.

At and TimeAt both find a column by flooring the distance from the first visible column divided by ColumnPitch. The mirrored crosshair now depends on that same definition of a column, so I put the calculation in one file-local helper, and I put the visible-range test for CandleIndex in another. At keeps its gap test with the same offset arithmetic: with pitch 114 and width 112, a point 227 px from the left is still 113 px into column 1 and gets no candle. A point left of the first visible column gets an index below StartIndex, so the visible-range test replaces the explicit x >= left condition. If ColumnPitch is 0, the index is infinite or NaN, and there is still no candle.

The price side of the mirrored crosshair needs no change. PriceTicks is still rounded half to even before Y is computed, and Y remains the centre of that row. A column inside the price area but outside the visible candles also still yields a crosshair without a CandleIndex. The public signatures stay as they are, so the chart control and the render step need no changes.

Tests should pass a time partway through a visible candle and expect X at ColumnLeft of that candle plus half of BodyWidth, with CandleIndex naming the same candle. Passing that X to TimeAt should return the candle's open time, which pins the agreement that the label depends on. Further cases should cover a time late in the last visible candle, a time just before the first visible one, and a time partway through a bar after the last candle. An exact open time and a NaN time are worth keeping beside them to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between pointer pixels and the time, price and candle beneath them, using the layout of
  * one frame. At goes from pixels to price row and candle; FromTimeAndPrice goes the other way and
- * then applies the same price-area limits. TimeAt and TimeText supply the time of a column and its
- * label.
+ * then applies the same price-area limits. It snaps the time to the column that contains it, so that
+ * the position, the candle and the time that TimeAt reads back from the position agree. TimeAt and
+ * TimeText supply the time of a column and its label.
  */
 #include "core/chart/Crosshair.h"
 
@@ -17,6 +18,30 @@
 
 namespace vc::core {
 
+namespace {
+
+// Index of the column under x, where the gap after a column counts as part of it. The index may lie
+// before the first candle or after the last one.
+double ColumnIndexAt(const FootprintLayout& layout, double x) {
+  return std::floor((x - layout.ColumnLeft(layout.StartIndex)) / layout.ColumnPitch) +
+         layout.StartIndex;
+}
+
+// x of the centre of the candle body in a column. The index is a double so that NaN stays NaN and
+// an index beyond the 32-bit range stays outside the price area.
+double BodyCenterX(const FootprintLayout& layout, double index) {
+  return (index - layout.StartIndex + layout.LeftPadColumns) * layout.ColumnPitch +
+         layout.LeftInset + layout.BodyWidth * 0.5;
+}
+
+// The whole index as a candle index; absent outside the visible candles and for NaN.
+std::optional<int32_t> VisibleCandle(const FootprintLayout& layout, double index) {
+  if (!(index >= layout.StartIndex && index < layout.EndIndex)) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+}  // namespace
+
 std::optional<CrosshairInfo> Crosshair::At(const FootprintLayout& layout, double x, double y) {
   // Written as a negated conjunction so that a NaN coordinate is rejected as well.
   if (!(x >= 0 && x < layout.AxisLeft && y >= 0 && y < layout.PlotHeight)) return std::nullopt;
@@ -28,15 +53,11 @@
   info.PriceTicks = SaturatingToInt32(layout.HighestTicks - std::floor(y / layout.RowHeight));
   info.Price = PriceMath::TicksToPrice(info.PriceTicks, layout.TickSize);
   const double left = layout.ColumnLeft(layout.StartIndex);
-  if (x >= left) {
-    const double column = std::floor((x - left) / layout.ColumnPitch);
-    const double index = layout.StartIndex + column;
-    // Tells a column from the gap after it: with pitch 114 and width 112, a point 227 px from the
-    // left lies 113 px into column 1, so it gets no candle.
-    if (x - left - column * layout.ColumnPitch <= layout.ColumnWidth && index < layout.EndIndex) {
-      info.CandleIndex = static_cast<int32_t>(index);
-    }
-  }
+  const double index = ColumnIndexAt(layout, x);
+  // Tells a column from the gap after it: with pitch 114 and width 112, a point 227 px from the
+  // left lies 113 px into column 1, so it gets no candle.
+  const double offset = x - left - (index - layout.StartIndex) * layout.ColumnPitch;
+  if (offset <= layout.ColumnWidth) info.CandleIndex = VisibleCandle(layout, index);
   return info;
 }
 
@@ -44,8 +65,7 @@
                                         const FootprintLayout& layout, double x) {
   const int32_t count = candles.Count();
   if (count == 0 || !(layout.ColumnPitch > 0)) return std::nullopt;
-  const double i = std::floor((x - layout.ColumnLeft(layout.StartIndex)) / layout.ColumnPitch) +
-                   layout.StartIndex;
+  const double i = ColumnIndexAt(layout, x);
   // Extrapolates before the first candle: i = -2 with 300-second bars gives 600 seconds earlier.
   if (i < 0) return candles[0].OpenTime + i * bar_seconds;
   // Counts from the last candle: with 10 candles, i = 12 is three bars after index 9.
@@ -59,20 +79,20 @@
                                                          double price) {
   if (candles.Count() == 0) return std::nullopt;
   const OverlayProjection projection(candles, layout, bar_seconds);
+  // A linked chart with shorter bars sends times inside a candle. Without the floor, index 103.8
+  // at pitch 10 and body width 8 would put X 12 px into column 103, which is over candle 104.
+  const double index = std::floor(projection.IndexOfTime(time));
   CrosshairInfo info;
-  info.X = projection.XOfTime(time);
+  info.X = BodyCenterX(layout, index);
   // Snapped before Y is computed, so that Y and Price both describe the same whole tick.
   info.PriceTicks = SaturatingToInt32(RoundHalfEven(price / layout.TickSize));
   info.Y = layout.TicksToTop(info.PriceTicks) + layout.RowHeight * 0.5;
   if (!(info.X >= 0 && info.X < layout.AxisLeft && info.Y >= 0 && info.Y < layout.PlotHeight)) {
     return std::nullopt;
   }
-  const double index = std::floor(projection.IndexOfTime(time));
-  // A point in the price area but outside the visible candles still yields a crosshair, only
+  // A column in the price area but outside the visible candles still yields a crosshair, only
   // without a candle.
-  if (index >= layout.StartIndex && index < layout.EndIndex) {
-    info.CandleIndex = static_cast<int32_t>(index);
-  }
+  info.CandleIndex = VisibleCandle(layout, index);
   info.Price = PriceMath::TicksToPrice(info.PriceTicks, layout.TickSize);
   return info;
 }
